The meaning of a stored study record is spelled out in several places in the score texts code. The rounding of the score is written twice, and the bare numbers for "exam" and "passed" are repeated between the history cells and the chart summary. `summarizeRecords` also does three jobs in one body: topic totals, the recent-drill trend and the column order. Please restructure this so that each of these rules is stated once and each part of the summary can be read separately. History and chart must keep agreeing, and every text, score, trend point and column must stay exactly as it is today.

The history cells and the chart summary both interpret the same `StudyRecord`, but each does it with its own expressions. `historyScoreText` computes `std::lround(record.RightCount * 100.0 / record.ProblemCount)`, and `recordScore` computes the same formula with a cast to `int`. They agree today only because both expressions happen to match. The header promises that `recordScore` gives the points as the history shows them, so that promise should follow from the code and not from two copies kept in step by hand.

The field values have the same problem. `Kind == 1` means an exam, and that comparison appears in `historyModeText`, in `chartableRecord` and in the loop of `summarizeRecords`. `Passed == -1` means a passed drill, and it appears in `historyMarkText` and again in that loop. The value -1 is easy to get wrong, because someone could reasonably expect 1. I want these values named once, next to small predicates that every place in this file uses.

`summarizeRecords` is the larger part of the work. Its loop updates the topic's best score, latest score, count and state, and the same loop also maintains a sliding window of recent drills. After the loop, the function works out the chart's column order, which does not depend on the records at all. A reader who wants to check one of these results has to separate it from the others first.

I start with an unnamed namespace at the top that holds `examKind`, `practiceKind` and `passedValue`, with `isExam`, `isPassed` and `isTopic` built on them. `DrillMode` already has `Exam = 1` and `Practice = 2`, so I could cast that enum. I prefer separate constants because `Kind` is a value in a stored file, while `DrillMode` describes the drill in progress. A later change to the program's mode enum should not silently change how old records are read.

`historyScoreText` keeps its check for a zero `ProblemCount` and then passes `recordScore(record)` to `platform::decimal`. The cast to `int` loses nothing here: the counts are 16-bit, so even an implausible 32767 right out of 1 gives 3276700. For 2 right out of 3, the quotient is about 66.67, and both the present code and the new code show "67". The comment that explains the rounding moves to `recordScore`, where the rule now lives.

`historyScoreText` must not start using `chartableRecord` as its guard, although that would look tidy. A record with 12 problems and 6 right is not chartable, because `problemsPerDrill` is 10, yet the history shows "50" for it today. With the zero check left alone, it still shows "50". For the same reason, `historyModeText` still returns "れんしゅう" for any kind other than 1, including a damaged one, because it only asks `isExam`.

For the topic totals I introduce `addToTopic`, which takes the `TopicSummary` and one chartable record. It has to receive the records oldest first, because `latest` is simply the score of the last record it saw. The rule that the first drill sets `best` outright stays, and so does the rule that a passed exam is never lowered. Take a passed exam with 8 right out of 10, followed by a practice with 4 out of 10 on the same topic. Before and after the change, the topic has 2 drills, a best of 80, a latest of 40 and the state `ExamPassed`.

The trend is where I change the method and not only the place. At present, once `lastDrills` holds `chartTrendLength` entries, which is 30, each further chartable record erases the front of the vector and then appends. With 100 chartable records, that means 70 erasures, each moving the 29 remaining points. The cost is harmless at this size, but it is an indirect way of saying "the last thirty".

The new `recentDrills` walks the records from the newest backwards, keeps the chartable ones until it has 30, and then reverses the result. With the same 100 records it collects the newest 30 and stops there, and after the reversal they stand oldest first, as the present window leaves them. A damaged record among the newest ones is skipped without using up a position, which matches the present loop, where such a record is passed over by `continue` before it reaches the window. With fewer than 30 chartable records, the walk reaches the beginning and returns all of them.

I also considered keeping the single loop and only moving its parts into helpers, including one that adds to the window. That would keep a single pass, but the trend would still be defined by its update rule and not by its result. The price of the separate walk is that up to the newest 30 chartable records, and any damaged ones among them, are checked twice. `chartableRecord` is a handful of integer comparisons, so I accept that.

The column order becomes `topicColumns`, which takes only the order array. Today two loops repeat the assignment `summary.columnTopics[static_cast<std::size_t>(++p)] = t`, and each has its own condition around it. In the new function, one local `place` lambda checks that the topic is valid and not yet placed, marks it and gives it the next column. It is applied first to the order's entries and then to topics 1 to `topicCount`. The second pass is always in range, so the extra range check there changes nothing.

An irregular order shows that the result is preserved. Suppose the order starts with topics 5, 5, 0 and 3, and every later entry is 0. The present code places 5, skips the duplicate and the zeros, places 3, and then fills in the missing topics, which gives 5, 3, 1, 2, 4, 6 and so on up to 40. The new code gives the same sequence. Each topic is placed exactly once, so the column index ends at `topicCount` and cannot run past the array.

The public signatures stay as they are. The history screen and the printed report both take their cells from these functions, the graph screen and the report both take the summary, and the class view uses `chartableRecord` as a filter, so all of them keep compiling and receive the same values. The file's opening comment does need correcting, because it says that `summarizeRecords` runs once over the records, and that stops being true when the trend gets its own walk. The comment in `recordScore` should also mention `historyScoreText`, since that caller relies on its own zero check and not on `chartableRecord`.

Tests should pin down the behaviour that a restructuring could disturb. For the trend, I would use more than 30 chartable records with a damaged one near the end, and check both the size and the oldest-first order, along with a case of exactly 30. For the topics, a passed exam followed by a weaker practice covers `best`, `latest` and the state together. For the columns, an order with a duplicate, an out-of-range topic and missing topics is enough. One more check should compare `historyScoreText` with the decimal text of `recordScore` for a score that needs rounding, and confirm that a zero problem count still gives an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns one player's study records into what the score screens and the printed report show. The
  * history helpers format single cells: the record number, score, time, mode and pass mark.
- * stationPlaceName names the map place for a Progress value. summarizeRecords runs once over the
- * records, oldest first, and gives per-topic counts, best and latest scores and exam state, the
- * last drills for the trend, and the chart's columns in exam order. Every record that
+ * stationPlaceName names the map place for a Progress value. summarizeRecords takes the records
+ * oldest first and puts three parts together: per-topic counts, best and latest scores and exam
+ * state; the last drills for the trend; and the chart's columns in exam order. Every record that
  * chartableRecord rejects is left out of the summary.
  */
 #include "drill/core/score_texts.h"
@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace drill {
+
+namespace {
+
+// What a stored StudyRecord holds in Kind and Passed.
+constexpr int examKind = 1;
+constexpr int practiceKind = 2;
+constexpr int passedValue = -1;
+
+bool isExam(const StudyRecord &record)
+{
+    return record.Kind == examKind;
+}
+
+bool isPassed(const StudyRecord &record)
+{
+    return record.Passed == passedValue;
+}
+
+bool isTopic(int number)
+{
+    return number >= 1 && number <= topicCount;
+}
+
+} // namespace
 
 std::string stationPlaceName(int progress)
 {
@@ -109,8 +133,7 @@
     if (record.ProblemCount == 0) {
         return {};
     }
-    // The score is rounded half away from zero: 2 right out of 3 gives 66.67, shown as 67.
-    return platform::decimal(std::lround(record.RightCount * 100.0 / record.ProblemCount));
+    return platform::decimal(recordScore(record));
 }
 
 std::string historyTimeText(int seconds)
@@ -121,17 +144,17 @@
 
 std::string historyModeText(const StudyRecord &record)
 {
-    return record.Kind == 1 ? "しけん" : "れんしゅう";
+    return isExam(record) ? "しけん" : "れんしゅう";
 }
 
 std::string historyMarkText(const StudyRecord &record)
 {
-    return record.Passed == -1 ? "○" : "×";
+    return isPassed(record) ? "○" : "×";
 }
 
 bool chartableRecord(const StudyRecord &r)
 {
-    return (r.Kind == 1 || r.Kind == 2) && r.Topic >= 1 && r.Topic <= topicCount
+    return (isExam(r) || r.Kind == practiceKind) && isTopic(r.Topic)
         && r.ProblemCount >= 1 && r.ProblemCount <= problemsPerDrill && r.RightCount >= 0
         && r.RightCount <= r.ProblemCount && r.AnsweredCount >= 0
         && r.AnsweredCount <= r.ProblemCount;
@@ -139,9 +162,72 @@
 
 int recordScore(const StudyRecord &r)
 {
-    // Needs a nonzero ProblemCount, which chartableRecord ensures.
+    // Needs a nonzero ProblemCount: chartableRecord ensures it, and historyScoreText checks it.
+    // The score is rounded half away from zero: 2 right out of 3 gives 66.67, so 67.
     return static_cast<int>(std::lround(r.RightCount * 100.0 / r.ProblemCount));
 }
+
+namespace {
+
+// Adds one chartable record to its topic's summary. The records have to come oldest first.
+void addToTopic(TopicSummary &topic, const StudyRecord &record)
+{
+    const int score = recordScore(record);
+    // A topic's first drill sets best outright, so a zero start cannot stand in for a real
+    // score.
+    topic.best = topic.drills == 0 ? score : std::max(topic.best, score);
+    topic.latest = score;
+    ++topic.drills;
+    // Once an exam is passed the state stays ExamPassed. A later practice only lifts
+    // NeverTried, so it never lowers a passed topic.
+    if (isExam(record) && isPassed(record)) {
+        topic.state = TopicState::ExamPassed;
+    } else if (topic.state == TopicState::NeverTried) {
+        topic.state = TopicState::Practised;
+    }
+}
+
+// The newest chartable records, at most chartTrendLength of them, oldest first.
+std::vector<DrillPoint> recentDrills(const std::vector<StudyRecord> &records)
+{
+    std::vector<DrillPoint> drills;
+    // Walks back from the newest record and stops as soon as the trend is full.
+    for (auto it = records.rbegin(); it != records.rend() && drills.size() < chartTrendLength;
+         ++it) {
+        if (chartableRecord(*it)) {
+            drills.push_back({it->Topic, recordScore(*it), isExam(*it)});
+        }
+    }
+    std::reverse(drills.begin(), drills.end());
+    return drills;
+}
+
+// The topic of each chart column, by position, element 0 unused.
+std::array<int, topicCount + 1> topicColumns(
+    const std::array<TopicOrderEntry, topicCount + 1> &order)
+{
+    std::array<int, topicCount + 1> columns {};
+    std::array<bool, topicCount + 1> placed {};
+    std::size_t last = 0;
+    // Skips duplicates and topics out of range, so no topic gets two columns.
+    const auto place = [&](int topic) {
+        if (isTopic(topic) && !placed[static_cast<std::size_t>(topic)]) {
+            placed[static_cast<std::size_t>(topic)] = true;
+            columns[++last] = topic;
+        }
+    };
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        place(order[i].Topic);
+    }
+    // Topics the order lacks take the remaining columns in topic number order. Since each topic is
+    // placed exactly once, last ends at topicCount.
+    for (int t = 1; t <= topicCount; ++t) {
+        place(t);
+    }
+    return columns;
+}
+
+} // namespace
 
 RecordSummary summarizeRecords(const std::vector<StudyRecord> &records,
                                const std::array<TopicOrderEntry, topicCount + 1> &order)
@@ -151,46 +237,11 @@
         if (!chartableRecord(record)) {
             continue;
         }
-        const int score = recordScore(record);
-        TopicSummary &topic = summary.topics[static_cast<std::size_t>(record.Topic)];
-        // A topic's first drill sets best outright, so a zero start cannot stand in for a real
-        // score.
-        topic.best = topic.drills == 0 ? score : std::max(topic.best, score);
-        topic.latest = score;
-        ++topic.drills;
-        const bool exam = record.Kind == 1;
-        // Once an exam is passed the state stays ExamPassed. A later practice only lifts
-        // NeverTried, so it never lowers a passed topic.
-        if (exam && record.Passed == -1) {
-            topic.state = TopicState::ExamPassed;
-        } else if (topic.state == TopicState::NeverTried) {
-            topic.state = TopicState::Practised;
-        }
-        // Keeps a sliding window: when chartTrendLength drills are already held, the oldest is
-        // dropped before the newest is added.
-        if (summary.lastDrills.size() == chartTrendLength) {
-            summary.lastDrills.erase(summary.lastDrills.begin());
-        }
-        summary.lastDrills.push_back({record.Topic, score, exam});
-    }
-
-    std::array<bool, topicCount + 1> placed {};
-    int p = 0;
-    for (int i = 1; i <= topicCount; ++i) {
-        const int t = order[static_cast<std::size_t>(i)].Topic;
-        // Skips duplicates and topics out of range in the order, so no topic gets two columns.
-        if (t >= 1 && t <= topicCount && !placed[static_cast<std::size_t>(t)]) {
-            placed[static_cast<std::size_t>(t)] = true;
-            summary.columnTopics[static_cast<std::size_t>(++p)] = t;
-        }
-    }
-    // Topics the order lacks take the remaining columns in topic number order. Since each topic is
-    // placed exactly once, p ends at topicCount.
-    for (int t = 1; t <= topicCount; ++t) {
-        if (!placed[static_cast<std::size_t>(t)]) {
-            summary.columnTopics[static_cast<std::size_t>(++p)] = t;
-        }
-    }
+        addToTopic(summary.topics[static_cast<std::size_t>(record.Topic)], record);
+    }
+
+    summary.lastDrills = recentDrills(records);
+    summary.columnTopics = topicColumns(order);
     return summary;
 }
 
